When the other architecture's installation has been removed, the run can go on while that uninstaller's self-removal batch is still working. If the uninstaller's file is still there after the full wait, the removal counts as a success anyway. If the file does go, the batch may still be deleting the emptied folders. In a shared folder this can cost the new installation its own Uninstall.EXE or its still empty folder. An uninstaller that outlasts the wait should count as a failed removal, and the batch should get a short time for the folders before the installation continues.

After the recorded uninstaller ends, run_recorded_uninstaller checks that the uninstall key is gone. If the program was the installation's own uninstaller, it then calls wait_until_deleted. The comment on the constants gives the reason: a self-removal batch deletes the program after it ends, then the folders it emptied, and in a shared folder that batch would take this installation's own Uninstall.EXE. The wait has to keep the new installation out of the batch's way, and it falls short at both of its ends.

The first gap is the time limit. wait_until_deleted returns void, and its loop stops either because the file is gone or because waited has reached self_removal_wait_ms. The caller cannot tell the two apart and returns true in both cases. Suppose a scanner holds C:\App\Uninstall.EXE open for 90 seconds. The present loop sleeps 300 times for 200 ms, gives up at 60000, and the removal is reported as done. The batch is probably still retrying, so it can delete the new Uninstall.EXE written to that same path.

The second gap comes right after the file disappears. Suppose the batch deletes the file after about one second. The loop sees that at its next check and the function returns at once, although the batch has only now reached the folders. If this run creates or reuses C:\App in that moment and has stored nothing in it yet, the batch finds an empty folder and removes it. Automatic mode is the most exposed, because no question to the user slows the run down there.

For the first gap I make wait_until_deleted return a bool and have run_recorded_uninstaller pass a false on. The limit check moves inside the loop, behind the file_exists test, so a file that vanishes during the last sleep still counts as deleted. In the 90-second example the result becomes false after the same 60000 ms of sleeping. The caller probably treats that like any other failed removal through proceed_without_uninstalling, which lets a user install all the same and ends an automatic run. That is stricter than today for an automatic run, but going on would risk an installation without its uninstaller. A later run should no longer meet the obstacle, since the key is already gone.

I considered having this run delete the leftover file itself when the time is up. That does not stop a batch that is still looping: it could find the newly written Uninstall.EXE at the same path and delete that one. Raising the limit only moves the problem, because the timeout would still be reported as success.

For the folders I use a fixed pause of 2000 ms once the file is gone. Polling the folder looks more precise but is worse in two ways. A folder that stays because it still holds the user's files looks just like one the batch has not reached yet, so the poll would often run to its limit anyway. Also, directory_exists makes the folder the current directory while it tests it, and a folder that is some process's current directory cannot be removed, so the poll could defeat the removal it waits for. The pause is a bounded allowance and no proof that the batch has ended, but a few folder removals should fit well within it.

Both waits pump messages before each sleep, so I put that step into one small helper and the windows stay painted during the pause as well. A recorded program that is not the installation's own uninstaller still returns true straight after the key check, without any waiting. A key that is still present still returns false before any wait, so a user who cancels the uninstaller sees no new delay. The opening comment says that success is the key being gone, which is no longer the whole condition, so it has to change too.

A test should use a stub uninstaller that removes its key and leaves its file in place, and expect the failure path once the wait is over. A second stub, whose file goes after a second and whose folder goes a moment later, should show that the installation continues only after the folder has been removed. A third, recorded outside the installation's folder, should succeed without either wait.

@@ -3,17 +3,24 @@
 // one, or the reverse). Its keys, lists and System32 paths mean what they
 // say only to a program of its own architecture, so it is removed by its own
 // recorded uninstaller in a process of its own, and this run only reads its
-// uninstall key. Success is that key gone: the uninstaller's exit code is 1
-// whatever happened.
+// uninstall key. Success is that key gone and, where the uninstaller lies in
+// the installation's own folder, its file gone after it: the uninstaller's
+// exit code is 1 whatever happened.
 #include "installer/installer.h"
 
 namespace {
 
 // The uninstaller's self-removal batch deletes it once it has ended, and
 // then the folders that it emptied: in a folder that this installation
-// shares, that batch would take this installation's own Uninstall.EXE.
+// shares, that batch would take this installation's own Uninstall.EXE, or
+// the folder itself while nothing is stored in it yet.
 const DWORD self_removal_wait_ms = 60000;
 const DWORD self_removal_poll_ms = 200;
+// The batch's time for the folders once the file is gone. It is fixed: a
+// folder that stays because it holds other files looks like one whose turn
+// has not come, and directory_exists would make it the current directory,
+// which keeps it from being removed.
+const DWORD folder_removal_wait_ms = 2000;
 
 struct OtherInstallation {
     String key;  // below HKEY_LOCAL_MACHINE, in the other view
@@ -42,14 +49,29 @@
         pump_messages();
 }
 
-void wait_until_deleted(const String& path) {
-    for (DWORD waited = 0; waited < self_removal_wait_ms && file_exists(path.text()); waited += self_removal_poll_ms) {
-        pump_messages();
-        Sleep(self_removal_poll_ms);
+// One step of the waits for the batch; the windows stay painted here too.
+void pause_for_batch() {
+    pump_messages();
+    Sleep(self_removal_poll_ms);
+}
+
+// False when the file outlasts the wait: the batch may then still be trying,
+// and would delete whatever is stored at path next.
+bool wait_until_deleted(const String& path) {
+    for (DWORD waited = 0; file_exists(path.text()); waited += self_removal_poll_ms) {
+        if (waited >= self_removal_wait_ms) return false;
+        pause_for_batch();
     }
+    return true;
+}
+
+void wait_for_folder_removal() {
+    for (DWORD waited = 0; waited < folder_removal_wait_ms; waited += self_removal_poll_ms) pause_for_batch();
 }
 
 // In automatic mode the uninstaller asks nothing either: its quiet command.
+// False when it could not be started, left its key, or is itself still there
+// after the wait for its self-removal.
 bool run_recorded_uninstaller(const OtherInstallation& other) {
     String command = view_text(other, automatic ? "QuietUninstallString" : "UninstallString");
     String program;
@@ -65,7 +87,10 @@
     CloseHandle(process.hProcess);
     if (machine_key_exists(other.key.text(), other.view)) return false;
     String own_uninstaller = join_path(other.location.text(), uninstaller_file_name);
-    if (program.compare_no_case(own_uninstaller.text()) == 0) wait_until_deleted(program);
+    // A program that lies elsewhere is not expected to remove itself.
+    if (program.compare_no_case(own_uninstaller.text()) != 0) return true;
+    if (!wait_until_deleted(program)) return false;
+    wait_for_folder_removal();
     return true;
 }
 
